The literal lifting tests compare a lifted statement's shape and its literals' texts with the written cases, but they ignore each literal's kind. On SQLite a text and an integer both become a plain ?, so a scan that reports the number 1 as the text '1' would still pass. The file's opening comment promises that kinds are compared.

Please have every case that expects a lifted statement also state and check the kind of each literal. Add cases where the same characters appear both quoted and bare, including for statements that take turns. Existing checks must stay as strict as they are.

The table test for `LiftLiterals` describes an expected result as a shape and a `std::vector<std::string>` of values. After the shape comparison it copies `literal.text` out of each `LiftedLiteral` and compares those strings with `c.values`. The other field of `LiftedLiteral`, its `kind`, is dropped on the way, so nothing in this test notices what it holds.

On PostgreSQL the shape makes up for some of this, because the placeholder carries a cast such as `$2::int4` or `$4::numeric` that depends on the literal. On SQLite it does not. The tariff lookup there expects `substr(?, ?, ?)` for a text followed by two integers, and all three placeholders look the same. A decimal in a values list still stands out through `CAST(? AS REAL)`, but a text and an integer cannot be told apart from the shape.

A small example shows the gap. Take `select n from t where s = '1' and n = 1` on SQLite. The shape is `select n from t where s = ? and n = ?` and the two texts are "1" and "1". Under the present comparison, a scan that labels both literals `kText` produces exactly the same shape and the same vector of strings as a correct one, so the case would pass either way.

The opening comment says that each test compares a matched result with a fresh scan, kinds included. That is a useful check for matching, but it only proves that two paths agree. If the scan itself gives a wrong kind and matching repeats it, both sides are wrong together. The table test is the place where the scan is held against values written by hand, and it is the one that leaves the kind out.

The kind matters because it travels with the value to whoever binds the parameters. The header defines `kText`, `kInteger` and `kDecimal` next to the text, and the text alone cannot say whether 1 was quoted. The code that binds probably chooses the parameter's type from the kind. In SQLite an integer and a text with the same digits are different values when no column affinity converts them, so a wrong kind can change which rows a statement finds.

I want the kind to be part of each expected value rather than a second list beside it. A parallel vector of kinds would be easy to let drift out of step with the values, and a reader would have to count positions in the seven-literal lookup to see which kind belongs where. So I introduce a small `Expected` struct holding a text and a kind, and `Case::values` becomes a vector of those.

Nearly half of the expected literals in the table are texts, and a case such as `{"a"}` already reads well. The constructor of `Expected` therefore takes a `const char*` and defaults the kind to `kText`, and it is deliberately not explicit so that a plain string still works as an element. Numbers are written as `Integer("7")` or `Decimal("1e3")`. The default is safe: if someone forgets to mark a number, the case expects a text and fails, instead of quietly skipping the kind.

I consider reusing `LiftedLiteral` itself for the expected side. It is an aggregate with the kind first and no comparison operator, so every entry would need its kind spelled out in braces, and I would still have to write the comparison. I also don't want to touch the header for the sake of a test. Keeping the struct local to the test file leaves the library's interface alone.

For the comparison I turn each side into strings with `Describe`, which puts the kind's name in front of the value, and compare the two vectors. In the example above, a correct scan gives "text 1" and "integer 1", while a scan that labels both as texts gives "text 1" twice and fails. A single `EXPECT_EQ` on vectors keeps what the present check does, since length, order and every text still count, and the failure message names the kind directly. `Describe` ends with a fallback after its switch, so a value outside the enumeration is still reported.

The existing numeric expectations have to be marked, and the kinds follow from the statements and the shapes. In the SQLite insert, `-12.5`, `1e3` and `- .5` sit behind `CAST(? AS REAL)` and are decimals, while `7` has a plain placeholder and is an integer. In the PostgreSQL insert, `-2147483648` takes `int8` and `2147483647` takes `int4`, but both are integers as far as the kind goes. The width belongs to the cast in the shape, not to the enumeration.

The PostgreSQL case with casts needs more care, because it mixes quoted and bare digits. The first value there is "1" from `= '1'` and stays a text, while the last is also "1" but comes from `-(1)` and is an integer. The date before `::date` is quoted and so is a text as well. The old list held "1" at both ends without any difference, which shows how little the strings alone say.

I also add three cases whose point is this distinction. The first is the SQLite query from the example. The other two insert the values 7 and 2.5 both bare and quoted, once per engine. On SQLite `insert into t values (7, '7', 2.5, '2.5')` becomes `insert into t values (?, ?, CAST(? AS REAL), ?)`, so the first two placeholders are identical and only the kinds separate them. The PostgreSQL one adds 2147483648 to hold an `int8` value to the integer kind.

The turn-taking test deserves the same situation. Its second statement is `insert into t values ('%', 2)`, and I add `insert into t values ('%', '2')`, which on SQLite lifts to the very same shape. If a remembered statement with the number were wrongly matched by the text, the shape would still be right and only the kind would be wrong. I append the turns 6, 1, 6, 1 so that the two follow each other in both directions. The header promises that a match requires the same form for each literal, so the outcome must equal a fresh scan. The comment that counts six shapes has to say seven statements now.

The opening comment needs correcting too, since it describes every test as a comparison between a match and a scan. It should say that a scan is compared with what its case writes out, kinds included, and that a matched result is compared with a fresh scan. The new expectations rest on the documented kinds and on placements the table already uses, namely literals after an opening parenthesis, a comma or an equals sign. I therefore expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -3,8 +3,9 @@
  * shape with placeholders plus the literals' texts, or gives nothing where a parameter could
  * change the statement's meaning. LiftLike takes a new text and a previous statement with its
  * lifted result, and gives the new values without a full scan. Lifting remembers several
- * statements so that texts taking turns between them are matched. Each test compares the matched
- * result with a fresh scan of the same text, shape and literal kinds included.
+ * statements so that texts taking turns between them are matched. A scan is compared with the
+ * shape, the values and the literal kinds written out in its case, and a matched result with a
+ * fresh scan of the same text, shape and literal kinds included.
  */
 #include "connectors/common/literal_lifting.h"
 
@@ -14,14 +15,39 @@
 namespace {
 
 using Engine = LiftingRules::Engine;
-
-// values holds each lifted literal's text in order, with the quotes removed and doubled quotes
-// made single, so 'it''s' becomes it's.
+using Kind = LiftedLiteral::Kind;
+
+// A literal that a case expects. A plain string stands for a text literal; a number is written
+// with Integer or Decimal, so that '1' and 1 are told apart.
+struct Expected {
+  Expected(const char* value, Kind literalKind = Kind::kText) : text(value), kind(literalKind) {}
+  std::string text;
+  Kind kind;
+};
+
+Expected Integer(const char* text) { return Expected(text, Kind::kInteger); }
+Expected Decimal(const char* text) { return Expected(text, Kind::kDecimal); }
+
+// A literal's kind and value in one string, so that a failed comparison names both.
+std::string Describe(Kind kind, const std::string& text) {
+  switch (kind) {
+    case Kind::kText:
+      return "text " + text;
+    case Kind::kInteger:
+      return "integer " + text;
+    case Kind::kDecimal:
+      return "decimal " + text;
+  }
+  return "unknown kind " + text;
+}
+
+// values holds each lifted literal in order: its kind, and its text with the quotes removed and
+// doubled quotes made single, so 'it''s' becomes it's.
 struct Case {
   Engine engine;
   const char* sql;
   const char* shape;  // nullptr: the text is kept as it is
-  std::vector<std::string> values;
+  std::vector<Expected> values;
 };
 
 // SQLite gets ? placeholders and Postgres gets $n with a cast chosen by the literal. A value
@@ -36,21 +62,36 @@
        "substr('8471.30.12 100', 12, 3) = [002] and [059] = '*')",
        "select [001] as total,[002] from ncm where (substr(?, ?, ?) = [001] and substr(?, ?, ?) = "
        "[002] and [059] = ?)",
-       {"8471.30.12 100", "1", "10", "8471.30.12 100", "12", "3", "*"}},
+       {"8471.30.12 100", Integer("1"), Integer("10"), "8471.30.12 100", Integer("12"),
+        Integer("3"), "*"}},
       {Engine::kPostgres,
        "select \"001\" as total ,\"002\" from ncm where (left('8471', 10) = \"001\" and "
        "SUBSTRING('8471', 12, 3) = \"002\" and \"059\" = '')",
        "select \"001\" as total ,\"002\" from ncm where (left($1, $2::int4) = \"001\" and "
        "SUBSTRING($3, $4::int4, $5::int4) = \"002\" and \"059\" = $6)",
-       {"8471", "10", "8471", "12", "3", ""}},
+       {"8471", Integer("10"), "8471", Integer("12"), Integer("3"), ""}},
       {Engine::kSqlite,
        "insert into t values ('it''s', -12.5, 7, 1e3, - .5)",
        "insert into t values (?, CAST(? AS REAL), ?, CAST(? AS REAL), CAST(? AS REAL))",
-       {"it's", "-12.5", "7", "1e3", "-.5"}},
+       {"it's", Decimal("-12.5"), Integer("7"), Decimal("1e3"), Decimal("-.5")}},
       {Engine::kPostgres,
        "insert into t values ('a', -2147483648, 2147483647, 12.50)",
        "insert into t values ($1, $2::int8, $3::int4, $4::numeric)",
-       {"a", "-2147483648", "2147483647", "12.50"}},
+       {"a", Integer("-2147483648"), Integer("2147483647"), Decimal("12.50")}},
+      // The same characters quoted and bare: the values' texts are equal, and on SQLite a text
+      // and an integer have the same placeholder too, so only the kind tells them apart.
+      {Engine::kSqlite,
+       "select n from t where s = '1' and n = 1",
+       "select n from t where s = ? and n = ?",
+       {"1", Integer("1")}},
+      {Engine::kSqlite,
+       "insert into t values (7, '7', 2.5, '2.5')",
+       "insert into t values (?, ?, CAST(? AS REAL), ?)",
+       {Integer("7"), "7", Decimal("2.5"), "2.5"}},
+      {Engine::kPostgres,
+       "insert into t values (7, '7', 2.5, '2.5', 2147483648)",
+       "insert into t values ($1::int4, $2, $3::numeric, $4, $5::int8)",
+       {Integer("7"), "7", Decimal("2.5"), "2.5", Integer("2147483648")}},
       // SQLite's decimals only as values: a comparison would see the cast's affinity.
       {Engine::kSqlite,
        "update t set x = 2.5 where s = 'a' and y = 1.5",
@@ -61,7 +102,7 @@
       {Engine::kSqlite,
        "select 'a', n, (select 'b' from u where w = 'c') from t where n = 1",
        "select 'a', n, (select 'b' from u where w = 'c') from t where n = ?",
-       {"1"}},
+       {Integer("1")}},
       {Engine::kSqlite,
        "select n from t where s = 'a' group by n order by 1, 2 limit 5, 10",
        "select n from t where s = ? group by n order by 1, 2 limit 5, 10",
@@ -71,7 +112,7 @@
        "d = date '2024-01-02' and e = '2024-01-01'::date and s || 'x' = 'y' and n = -(1)",
        "select n from t where cast(n as varchar(10)) = $1 and x::numeric(10, 2) = $2::int4 and "
        "d = date '2024-01-02' and e = $3::date and s || 'x' = $4 and n = -($5::int4)",
-       {"1", "2", "2024-01-01", "y", "1"}},
+       {"1", Integer("2"), "2024-01-01", "y", Integer("1")}},
       {Engine::kSqlite,
        "select n from t -- 'x'\nwhere s = /* 'y' */ 'a'",
        "select n from t -- 'x'\nwhere s = /* 'y' */ ?",
@@ -106,13 +147,17 @@
       EXPECT_FALSE(lifted.has_value()) << lifted->shape;
       continue;
     }
-    // A case with a shape must be lifted; the shape and the literals' texts must then match in
-    // full and in order.
+    // A case with a shape must be lifted; the shape and the literals' kinds and texts must then
+    // match in full and in order.
     ASSERT_TRUE(lifted.has_value());
     EXPECT_EQ(lifted->shape, c.shape);
-    std::vector<std::string> values;
-    for (const LiftedLiteral& literal : lifted->literals) values.push_back(literal.text);
-    EXPECT_EQ(values, c.values);
+    std::vector<std::string> actual;
+    for (const LiftedLiteral& literal : lifted->literals) {
+      actual.push_back(Describe(literal.kind, literal.text));
+    }
+    std::vector<std::string> expected;
+    for (const Expected& value : c.values) expected.push_back(Describe(value.kind, value.text));
+    EXPECT_EQ(actual, expected);
   }
 }
 
@@ -182,10 +227,14 @@
       "select a from t where s = '%' and n = 1",  "insert into t values ('%', 2)",
       "update t set s = '%' where n = 3",         "delete from t where s = '%'",
       "select b from u where s = '%' and n = 4",  "insert into u values (5, '%')",
-  };
-  // Turns between two, a third between them, more shapes than are remembered, and back.
-  const std::size_t turns[] = {0, 1, 0, 1, 2, 0, 3, 1, 4, 5, 0, 2, 2, 5, 1, 1};
-  // The six shapes outnumber what Lifting remembers, so some turns miss and must be scanned while
+      // Lifted, this has the same shape as the insert with the number 2 above; only the kind of
+      // its second literal differs.
+      "insert into t values ('%', '2')",
+  };
+  // Turns between two, a third between them, more shapes than are remembered, and back; then
+  // turns between the two inserts that differ only in a literal's kind.
+  const std::size_t turns[] = {0, 1, 0, 1, 2, 0, 3, 1, 4, 5, 0, 2, 2, 5, 1, 1, 6, 1, 6, 1};
+  // The seven statements outnumber what Lifting remembers, so some turns miss and are scanned while
   // later turns match again. Lift fills literals and returns a pointer to the shape it used.
   Lifting lifting({Engine::kSqlite});
   for (std::size_t n = 0; n < std::size(turns); ++n) {
